Tidy the desktop opener code without changing what it does. Today startDesktopOpener mixes the conversion of the environment entries into its process setup. Both of its failure handlers must also carry the program's name and put it in front of their own message. In showFileLocation the xdg-open fallback sits two callbacks deep inside the argument list of the dbus-send call, so the order of the two attempts is hard to follow. We want each step readable by itself and the name prefix written once. Environment, arguments, failure texts and callback order must stay exactly as they are.

startDesktopOpener does three jobs in one body. It configures a QProcess, it translates the "NAME=VALUE" strings from environmentForStartedPrograms into a QProcessEnvironment, and it decides how an ending is reported. The translation is the longest part of the setup, although it needs neither the program, nor the arguments, nor the callback. It stands between setArguments and the output redirection, so someone who only wants to know how the process is set up has to read a parsing loop first.

The second awkwardness is the program's name. It is computed into a local called name, captured by the errorOccurred handler and by the finished handler, and prepended in each of them before fail is called. fail itself knows nothing about it, so the rule that a reason starts with the program's name holds only because both callers remember it. A third kind of failure could easily forget the prefix, and nothing in fail would show that it is expected.

The third is showFileLocation. The action that runs when the D-Bus call fails is written as the last argument of the dbus-send call, and its own failure callback is nested inside that again. The line that joins the two reasons ends up indented by more than forty columns. The logic is simply "try dbus-send, otherwise open the folder, otherwise report both reasons", but the layout hides that sequence.

For the environment I use a function in an anonymous namespace, startedProgramEnvironment, which returns the finished QProcessEnvironment. It takes no parameters because the loop depends on nothing in startDesktopOpener. The header does not need to know about it, so it stays private to this translation unit. The loop body is the same: an entry "A=b=c" gives key A the value "b=c", and an entry "A" without an equals sign is skipped, under the present lines and under the new ones. Both halves still go through QString::fromLocal8Bit.

For the name, fail captures it once, initialised from program.toStdString(), and passes name + what to failed. The handlers then say only what happened. With program xdg-open and exit code 4, the finished handler today builds "xdg-open 退出码 4" and hands the whole text to fail. Afterwards it hands over " 退出码 4" and fail produces the same "xdg-open 退出码 4". When dbus-send cannot start, the text is "dbus-send 无法启动" both before and after. The leading blank belongs to the handlers' fragments, so the concatenation gives the same bytes.

I considered going further and sending the successful ending through the same lambda, with an empty text meaning that nothing went wrong. That would leave a single deleteLater call, but it would make fail a misleading name and hide the success case behind a special value. The early return for NormalExit with code 0 is clear as it stands, so I keep it, and the finished handler still captures opener for it. A crash still takes the failing path even when its code is 0, because the condition requires both a normal exit and a zero code.

For showFileLocation I name the fallback openFolder and define it before the dbus-send call. The call then reads as program, arguments, and what to do on failure. A general list of openers tried one after another would also remove the nesting, but there are only two attempts and the second one needs the first one's reason, so that would be more machinery than the problem deserves. openFolder takes over notShown by move and holds folder by value, which matters because it runs after showFileLocation has returned. If dbus-send ends with code 1 and xdg-open cannot start, notShown still receives "dbus-send 退出码 1,xdg-open 无法启动".

Lifetimes and order need care. fail still calls deleteLater before it calls failed, and the call to failed stays inside the try block, so an exception from a callback is still logged instead of leaving the slot. Both handlers hold copies of fail, as they do now, and the captured name is a std::string of its own, so nothing refers to the program parameter after startDesktopOpener returns. Other pages of the program call startDesktopOpener directly with xdg-open, and its signature and the reasons it passes on are unchanged for them.

Since no behaviour changes, a test should pin down the texts and the sequence. Starting a program that does not exist should give its name followed by " 无法启动", and a program that exits with 4 should give its name followed by " 退出码 4". An exit with 0 should call nothing. For showFileLocation the useful case is one where both helpers fail, with a check that notShown runs once and that the dbus-send reason comes before the comma. How such a test would substitute the helpers, probably through the search path, still has to be checked.

@@ -18,14 +18,10 @@
 
 namespace quenby {
 
-void startDesktopOpener(const QString& program, const QStringList& arguments,
-                        std::function<void(const std::string& why)> failed) {
-  // The process has no parent. It is freed only by the deleteLater calls in the handlers below,
-  // once it has finished or failed to start.
-  auto* opener = new QProcess;
-  opener->setProgram(program);
-  opener->setArguments(arguments);
-  // Not the variables the client set for its browser alone.
+namespace {
+
+// The environment for a started program: not the variables the client set for its browser alone.
+QProcessEnvironment startedProgramEnvironment() {
   QProcessEnvironment environment;
   // Entries without '=' are skipped. The value is everything after the first '=', so "A=b=c" gives
   // key A the value "b=c".
@@ -35,34 +31,46 @@
     environment.insert(QString::fromLocal8Bit(entry.substr(0, equals)),
                        QString::fromLocal8Bit(entry.substr(equals + 1)));
   }
-  opener->setProcessEnvironment(environment);
+  return environment;
+}
+
+}  // namespace
+
+void startDesktopOpener(const QString& program, const QStringList& arguments,
+                        std::function<void(const std::string& why)> failed) {
+  // The process has no parent. It is freed only by the deleteLater calls in the handlers below,
+  // once it has finished or failed to start.
+  auto* opener = new QProcess;
+  opener->setProgram(program);
+  opener->setArguments(arguments);
+  opener->setProcessEnvironment(startedProgramEnvironment());
   opener->setStandardOutputFile(QProcess::nullDevice());
   opener->setStandardErrorFile(QProcess::nullDevice());
-  const std::string name = program.toStdString();
-  // fail frees the process and then calls the caller's callback. An exception thrown by that
-  // callback is logged here rather than escaping the Qt slot.
-  auto fail = [opener, failed = std::move(failed)](const std::string& why) {
+  // fail frees the process and then calls the caller's callback with the program's name followed
+  // by what happened. An exception thrown by that callback is logged here rather than escaping
+  // the Qt slot.
+  auto fail = [opener, name = program.toStdString(), failed = std::move(failed)](const std::string& what) {
     opener->deleteLater();
     try {
-      failed(why);
+      failed(name + what);
     } catch (const std::exception& e) {
       common::programLog(std::string("error:") + e.what());
     } catch (...) {
       common::programLog("error:unknown failure");
     }
   };
-  QObject::connect(opener, &QProcess::errorOccurred, opener, [fail, name](QProcess::ProcessError e) {
+  QObject::connect(opener, &QProcess::errorOccurred, opener, [fail](QProcess::ProcessError e) {
     // Only a failed start is reported here, because a process that never started never emits
     // finished. Crashes are reported by the finished handler.
-    if (e == QProcess::FailedToStart) fail(name + " 无法启动");
+    if (e == QProcess::FailedToStart) fail(" 无法启动");
   });
-  QObject::connect(opener, &QProcess::finished, opener, [opener, fail, name](int code, QProcess::ExitStatus status) {
+  QObject::connect(opener, &QProcess::finished, opener, [opener, fail](int code, QProcess::ExitStatus status) {
     if (status == QProcess::NormalExit && code == 0) {
       opener->deleteLater();
       return;
     }
     // A crash counts as a failure too, e.g. "xdg-open 退出码 4" for a non-zero exit code.
-    fail(name + " 退出码 " + std::to_string(code));
+    fail(" 退出码 " + std::to_string(code));
   });
   opener->start();
 }
@@ -71,20 +79,20 @@
                                           std::function<void(const std::string& why)> notShown) {
   const QString path = QString::fromStdString(file);
   const QString folder = QFileInfo(path).absolutePath();
+  // The fallback, run when the D-Bus call below has failed for the reason dbusWhy.
+  auto openFolder = [folder, notShown = std::move(notShown)](const std::string& dbusWhy) {
+    startDesktopOpener(QStringLiteral("xdg-open"), {folder}, [dbusWhy, notShown](const std::string& why) {
+      // Both reasons reach notShown, joined by a comma, e.g. "dbus-send 退出码 1,xdg-open 无法启动".
+      notShown(dbusWhy + "," + why);
+    });
+  };
   // --print-reply makes dbus-send wait up to 3000 ms for the answer. A missing file manager
   // therefore ends in a non-zero exit, and that exit starts the xdg-open fallback.
   startDesktopOpener(QStringLiteral("dbus-send"),
                      {"--session", "--print-reply", "--reply-timeout=3000", "--dest=org.freedesktop.FileManager1",
                       "--type=method_call", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
                       "array:string:" + QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), "string:"},
-                     [folder, notShown = std::move(notShown)](const std::string& dbusWhy) {
-                       startDesktopOpener(QStringLiteral("xdg-open"), {folder},
-                                          [dbusWhy, notShown](const std::string& why) {
-                                            // Both reasons reach notShown, joined by a comma, e.g.
-                                            // "dbus-send 退出码 1,xdg-open 无法启动".
-                                            notShown(dbusWhy + "," + why);
-                                          });
-                     });
+                     std::move(openFolder));
 }
 
 }  // namespace quenby
